The polynomial tests do not exercise products that are accumulated a block of terms at a time, although `TelPoly` offers this through `add_partial_product` and `drop_zeros`. Please cover it: cancelled coefficients stay until they are dropped, the result equals the ordinary product for several block sizes, and existing content of the accumulator is added to. A mistake here would give wrong coefficients without any error.

`TelPoly` has two ways to form a product. `mul` returns the finished polynomial, while `add_partial_product` adds the product of a range of terms of one factor with the whole other factor to an accumulator. The second way has a looser contract: a coefficient that cancels to zero stays in the accumulator until `drop_zeros` is called. Everywhere else a stored zero is forbidden, and equality compares the term maps directly, so a leftover zero makes two equal polynomials compare as different. The polynomial tests do not cover this contract, and a fault in it would surface only indirectly, probably as a failed or wrong search.

The helpers at the top build only single variables and constants, so I add one next to them that walks the terms of `a` in blocks of a chosen size and feeds each range to `add_partial_product`. The block size is a parameter because the split must not influence the result. The starting accumulator is a parameter too, since the operation is an addition and not an assignment. The helper deliberately leaves out `drop_zeros`: if it cleaned up itself, no test could observe the intermediate state. Calling `add_partial_product` once over the full range would be shorter, but it would miss errors at the seams between blocks.

The first example is (x1 + 1)·(x1 − 1) with one term per block. The constant term of the first factor comes first in the map order and contributes x1 − 1; the term x1 then contributes x1^2 − x1. The accumulator therefore holds three entries, −1, 0 and 1, and the middle one belongs to the exponent vector (0, 1, 0). After `drop_zeros` it must equal x1^2 − 1, which has two terms. Today no polynomial case looks at that zero entry; the new one checks both its presence and its removal.

The second example multiplies (x1 + 1)^5, which has 6 terms, by n − x2. Block sizes 1, 4, 6 and 7 cover single terms, an uneven split into 4 and 2, exactly one full block, and a block larger than the polynomial. The inner loop of the helper stops at the end of the map, so size 7 is safe; a size of 0 would never advance, and the test does not use it. Each result is compared with `TelPoly::mul`. Starting instead from the negated product must leave the zero polynomial after `drop_zeros`, which fails if the accumulator is overwritten or a term is counted twice.

I pin the zero entry only for the one-term blocks, where the cancellation happens between two calls. For the other sizes, only the polynomial after `drop_zeros` matters. The library itself needs no change, and since the header already declares both functions, no new include is required.

@@ -32,6 +32,18 @@
 // operands.
 TelPoly tf_var(std::size_t i, std::size_t nv = 3) { return TelPoly::var(i, nv); }
 TelPoly tf_c(long c, std::size_t nv = 3) { return TelPoly::constant(BigRat::from_i64(c), nv); }
+
+// acc + a·b, formed `block` terms of a at a time (block >= 1). Zeros left by cancellation are not
+// dropped here, so that a test can look at them first.
+TelPoly tf_add_blocks(TelPoly acc, const TelPoly& a, const TelPoly& b, std::size_t block) {
+  for (auto from = a.terms.begin(); from != a.terms.end();) {
+    auto to = from;
+    for (std::size_t i = 0; i < block && to != a.terms.end(); ++i) ++to;
+    TelPoly::add_partial_product(acc, from, to, b);
+    from = to;
+  }
+  return acc;
+}
 
 // --- Sparse polynomials ------------------------------------------------------------------------
 
@@ -63,6 +75,32 @@
   EXPECT_TRUE(TelRatFn::equals(TelRatFn::sub(a, a), TelRatFn::from_constant(BigRat(), 3)));
   EXPECT_FALSE(TelRatFn::inv(TelRatFn::from_constant(BigRat(), 3)));
   EXPECT_TRUE(TelRatFn::equals(*TelRatFn::pow(a, -2), TelRatFn{TelPoly::pow(tf_var(1), 2), TelPoly::pow(tf_var(0), 2)}));
+}
+
+TEST(TelPolyTest, ProductInBlocks) {
+  const TelPoly plus = TelPoly::add(tf_var(1), tf_c(1));
+  const TelPoly minus = TelPoly::sub(tf_var(1), tf_c(1));
+  // (x1 + 1)(x1 − 1): the two blocks contribute x1 and −x1, and the zero stays as an entry until
+  // it is dropped.
+  TelPoly acc = tf_add_blocks(TelPoly{}, plus, minus, 1);
+  EXPECT_EQ(acc.terms.size(), 3u);
+  EXPECT_EQ(acc.terms.at(TelExpVec{0, 1, 0}), BigRat());
+  TelPoly::drop_zeros(acc);
+  EXPECT_EQ(acc, TelPoly::sub(TelPoly::mul(tf_var(1), tf_var(1)), tf_c(1)));
+  // Six terms in single steps, as 4 + 2, in one full block and in a block larger than the whole.
+  const TelPoly a = TelPoly::pow(plus, 5);
+  const TelPoly b = TelPoly::sub(tf_var(0), tf_var(2));
+  ASSERT_EQ(a.terms.size(), 6u);
+  const TelPoly product = TelPoly::mul(a, b);
+  for (const std::size_t block : {1u, 4u, 6u, 7u}) {
+    TelPoly p = tf_add_blocks(TelPoly{}, a, b, block);
+    TelPoly::drop_zeros(p);
+    EXPECT_EQ(p, product) << "block " << block;
+    // The accumulator is added to and not overwritten: from −a·b the blocks lead back to zero.
+    TelPoly rest = tf_add_blocks(TelPoly::neg(product), a, b, block);
+    TelPoly::drop_zeros(rest);
+    EXPECT_TRUE(rest.is_zero()) << "block " << block;
+  }
 }
 
 TEST(TelPolyTest, ToExpr) {
